The loop in TakeProcessSnapshot does two jobs: it steps through the system's process list and works out everything a ProcessRecord holds, including opening each process for its path and start time. That buries the short walk under nested detail. Separate describing one listed process from walking the list, so each can be read and changed alone. Snapshot results must stay exactly as they are.

The do/while body in TakeProcessSnapshot copies eight numeric fields from the PROCESSENTRY32W, terminates and narrows szExeFile, opens the process when th32ProcessID is not 0, reads the path and creation time from that handle, and only then pushes the record. The walk itself is just the push, the dwSize reset and Process32NextW, and those lines are hard to pick out at the end of it. The optional part also sits two conditions deep inside the loop, although it is really a matter of one entry and has nothing to do with iteration.

I want a file-local function, RecordOf, that takes one entry and returns its finished ProcessRecord. It belongs in the anonymous namespace after ImagePathOf, because it relies on that helper and on CreationTimeOf, and nothing outside needs it. I considered moving only the opening part into a helper that fills in an existing record. That would leave a half-built record in the loop and split the description of one process across two places, so returning the whole record is cleaner. With a function of its own, the two nested conditions become early returns: an entry with identifier 0 is returned as it stands, and so is one whose process does not open.

One line should not move. The loop writes L'\0' into the last element of entry.szExeFile before narrowing it, which changes the buffer the walk owns. If I keep that write in the loop, RecordOf can take the entry by const reference and only read it. The function then depends on the name being terminated, so its comment should say so. The existing remark about one opening giving both the path and the start time still holds, and it goes along with the code it explains.

Results stay the same for each kind of entry. For an entry with th32ProcessID 0, the present code skips OpenProcess and stores a record with an empty path and creationTime 0, the defaults of ProcessRecord; RecordOf returns at its first check with those same defaults. For an entry with th32ProcessID 4312 and szExeFile "notepad.exe" whose process opens, both versions store the copied fields plus the path and time read through one handle. If OpenProcess fails for 4312, both keep the copied fields and leave path empty and creationTime 0. The handle is still closed before the record reaches the vector, since UniqueProcess goes out of scope when RecordOf returns.

The walk still builds into out and assigns records only once it is finished, so nothing changes for Win32Processes::Snapshot or the program watch, which both call TakeProcessSnapshot. The tests already cover a refused snapshot and a successful one. The behaviour worth pinning down is that the record for the test's own process identifier has a non-empty path and a non-zero creationTime, and that a record with identifier 0, where one is present, has neither.

@@ -29,6 +29,28 @@
   return Narrow(std::wstring_view(image, length));
 }
 
+// The record of the process the entry lists; the entry's szExeFile must be terminated.
+ProcessRecord RecordOf(const PROCESSENTRY32W& entry) {
+  ProcessRecord record;
+  record.cntUsage = entry.cntUsage;
+  record.th32ProcessID = entry.th32ProcessID;
+  record.th32DefaultHeapID = static_cast<uint64_t>(entry.th32DefaultHeapID);
+  record.th32ModuleID = entry.th32ModuleID;
+  record.cntThreads = entry.cntThreads;
+  record.th32ParentProcessID = entry.th32ParentProcessID;
+  record.pcPriClassBase = entry.pcPriClassBase;
+  record.dwFlags = entry.dwFlags;
+  record.szExeFile = Narrow(entry.szExeFile);
+  if (entry.th32ProcessID == 0) return record;
+  // Path and start time from one opening, in the same walk: both belong to
+  // the process the entry lists.
+  UniqueProcess process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+  if (!process) return record;
+  record.path = ImagePathOf(process.Get());
+  record.creationTime = CreationTimeOf(process.Get());
+  return record;
+}
+
 }  // namespace
 
 void SetProcessListFaultHook(ProcessListFaultHook hook) { g_listFault = hook; }
@@ -43,27 +65,8 @@
   if (!Process32FirstW(snapshot.Get(), &entry)) return false;
   std::vector<ProcessRecord> out;
   do {
-    ProcessRecord record;
-    record.cntUsage = entry.cntUsage;
-    record.th32ProcessID = entry.th32ProcessID;
-    record.th32DefaultHeapID = static_cast<uint64_t>(entry.th32DefaultHeapID);
-    record.th32ModuleID = entry.th32ModuleID;
-    record.cntThreads = entry.cntThreads;
-    record.th32ParentProcessID = entry.th32ParentProcessID;
-    record.pcPriClassBase = entry.pcPriClassBase;
-    record.dwFlags = entry.dwFlags;
     entry.szExeFile[MAX_PATH - 1] = L'\0';
-    record.szExeFile = Narrow(entry.szExeFile);
-    // Path and start time from one opening, in the same walk: both belong to
-    // the process the entry lists.
-    if (entry.th32ProcessID != 0) {
-      UniqueProcess process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-      if (process) {
-        record.path = ImagePathOf(process.Get());
-        record.creationTime = CreationTimeOf(process.Get());
-      }
-    }
-    out.push_back(std::move(record));
+    out.push_back(RecordOf(entry));
     entry.dwSize = sizeof entry;
   } while (Process32NextW(snapshot.Get(), &entry));
   records = std::move(out);
